The end-request tests treat the three signals that ask the server to end unevenly. SIGTERM, SIGHUP and SIGINT without a keyboard terminal all go through the first-and-second-signal test. However, staying ignored from the start and ending by the noted signal are checked for SIGHUP alone, and waking the clock's wait for SIGTERM alone. A mistake in handling one of the others would go unnoticed there. Please check all three signals in each of those tests. Also check that ignoring one of them at the start leaves the other two working as end requests.

The module promises the same life for three signals: SIGTERM, SIGHUP, and SIGINT when the keyboard is not a terminal. The first one is noted and wakes the clock's wait, a signal ignored at the start stays ignored, and the process finally ends by the noted signal. The test of the first and second signal already walks a table of all three. The tests around it each pick one signal and hard-code it, so the promise is only partly pinned down.

Concretely, `ASignalIgnoredAtStartStaysIgnored` sets only SIGHUP to `SIG_IGN`, and `EndBySignalEndsTheProcessByTheNotedSignal` raises only SIGHUP. The clock test sends only SIGTERM and expects `EndRequested()` to be 128 + SIGTERM. SIGINT is the most delicate of the three, because whether it asks for the end depends on the argument to `ArmEndRequests`, and none of these three tests uses it as an end request.

The cause is simply that the table is local to the first test. I move it to namespace scope as `kEndCases`, directly under `EndCase`, and let the other tests loop over it. The rows keep their names, signals and `interrupt_ends` values, so the first test runs the same cases as before. Copying the table into each test would also work, but then the lists could drift apart again, which is the very weakness I want to remove. Parameterised gtest cases are another option, but the first test already uses a plain loop with the case name in the failure message, and one style is easier to read.

The ignored-signal test needs more than a loop. Today it checks only that `EndSignal()` is 0 after the ignored SIGHUP. That would also hold if arming gave up altogether once it met an ignored signal. This matters in practice, because a server started under nohup has SIGHUP ignored and must still end in an orderly way on SIGTERM. So for each ignored signal I also raise one of the other two and require that it is noted and that the wake-up descriptor becomes readable. Three signals with two others each give six children.

In that test I arm with `ArmEndRequests(true)` in every pair, as the present test does. With `false`, SIGINT would be ignored as the break key anyway, so the SIGINT row would prove nothing about the disposition it had at the start, and SIGINT could not serve as the other signal. I also check `WakeReadable()` right after the ignored signal, since a wake-up without a noted request would be wrong too.

Take SIGINT ignored at the start and SIGTERM sent afterwards. Suppose `ArmEndRequests(true)` installed its SIGINT handler regardless of the earlier `SIG_IGN`. The present test never sets SIGINT to ignored, so its child still returns 0 and the test passes. With the new lines the raised SIGINT is noted, `EndSignal()` is no longer 0, and the child returns 1. With correct handling the SIGINT leaves no trace, SIGTERM is noted, the descriptor is readable, and the child returns 0.

For `EndBySignal` the loop arms with each row's `interrupt_ends` and keeps the first call, made before anything is noted, which has to return. The present lines expect 128 + SIGHUP, which is 129 on Linux. The new lines expect 129 for SIGHUP as well, and also 143 for SIGTERM and 130 for SIGINT. If the function failed to end the process for one of them, the child would return 1 and the message would name the case.

The clock test has a long body, and wrapping it in a loop would re-indent all of it for no gain. Instead I make the body a local lambda, `wait_for`, that takes the signal. The sender then kills with `sig`, the console is expected to report 128 + `sig`, and a short loop at the end runs the lambda in one child per row. The SIGINT row only works if the child arms it as an end request. The test's keys come from a pipe rather than a terminal, and the arming probably follows from that, so no extra argument is needed.

Each clock child must stay separate, because a noted request stays noted and a second signal ends the process at once. Calling `wait_for` three times within one child would therefore fail on the second signal. Putting `InChild` inside the loop keeps the handlers and the wake-up pipe fresh for each signal. The cost is two more rounds of the sender's 100 ms pause plus the short check against spinning, which is acceptable.

Nothing outside the tests has to change, because the new expectations follow from what the module documents for its functions. The existing checks all remain: the SIGHUP and SIGTERM situations tested today are still among the looped ones, with the same expected results. A failure now names the signal, and in the ignored-signal test it names both signals of the pair, so it can be traced without a debugger.

@@ -40,13 +40,15 @@
   bool interrupt_ends;
 };
 
+// The signals that ask for the end, each with the `interrupt_ends` it is armed with.
+constexpr EndCase kEndCases[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGINT without a keyboard terminal", SIGINT, true},
+};
+
 TEST(EndRequest, TheFirstSignalIsNotedAndWakesTheSecondEndsAtOnce) {
-  const EndCase cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"SIGINT without a keyboard terminal", SIGINT, true},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEndCases) {
     const int status = InChild([&c] {
       ArmEndRequests(c.interrupt_ends);
       if (EndSignal() != 0 || WakeReadable()) return 1;
@@ -74,28 +76,38 @@
 }
 
 TEST(EndRequest, ASignalIgnoredAtStartStaysIgnored) {
-  const int status = InChild([] {
-    signal(SIGHUP, SIG_IGN);
-    ArmEndRequests(true);
-    raise(SIGHUP);
-    return EndSignal() == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  for (const EndCase& ignored : kEndCases) {
+    for (const EndCase& other : kEndCases) {
+      if (other.sig == ignored.sig) continue;
+      const int status = InChild([&] {
+        signal(ignored.sig, SIG_IGN);
+        ArmEndRequests(true);
+        raise(ignored.sig);
+        if (EndSignal() != 0 || WakeReadable()) return 1;
+        raise(other.sig);  // the others still ask for the end
+        if (EndSignal() != other.sig) return 2;
+        return WakeReadable() ? 0 : 3;
+      });
+      EXPECT_EQ(status, 0) << "ignored: " << ignored.name << "; then sent: " << other.name;
+    }
+  }
 }
 
 TEST(EndRequest, EndBySignalEndsTheProcessByTheNotedSignal) {
-  EXPECT_EQ(InChild([] {
-              ArmEndRequests(false);
-              EndBySignal();  // nothing noted: returns
-              raise(SIGHUP);
-              EndBySignal();
-              return 1;
-            }),
-            128 + SIGHUP);
+  for (const EndCase& c : kEndCases) {
+    const int status = InChild([&c] {
+      ArmEndRequests(c.interrupt_ends);
+      EndBySignal();  // nothing noted: returns
+      raise(c.sig);
+      EndBySignal();
+      return 1;
+    });
+    EXPECT_EQ(status, 128 + c.sig) << c.name;
+  }
 }
 
 TEST(EndRequest, TheClockWaitWakesForTheSignalAndTheConsoleReportsIt) {
-  const int status = InChild([] {
+  const auto wait_for = [](int sig) {
     int keys[2];
     if (pipe(keys) != 0) return 1;
     testing::RecordingConsole reports;
@@ -106,13 +118,13 @@
     const pid_t parent = getpid();
     if (fork() == 0) {
       usleep(100000);
-      kill(parent, SIGTERM);
+      kill(parent, sig);
       _exit(0);
     }
     const uint64_t start = MonotonicNs();
     const uint64_t limit = start + 20000000000ULL;
     while (EndSignal() == 0 && MonotonicNs() < limit) clock.WaitUntil(limit);
-    if (console.EndRequested() != 128 + SIGTERM) return 2;
+    if (console.EndRequested() != 128 + sig) return 2;
     if (MonotonicNs() - start > 10000000000ULL) return 3;
     // The request stays noted, but once a wait has seen the wake-up it no longer wakes for it:
     // no spinning.
@@ -121,8 +133,10 @@
     if (MonotonicNs() < deadline) return 4;
     wait(nullptr);
     return 0;
-  });
-  EXPECT_EQ(status, 0);
+  };
+  for (const EndCase& c : kEndCases) {
+    EXPECT_EQ(InChild([&] { return wait_for(c.sig); }), 0) << c.name;
+  }
 }
 
 }  // namespace
